Arena allocation gives up too early when the system is short of address space. When the current block is full and the mapping for the next one is refused, `allocate` throws `std::bad_alloc`, even if a smaller block could be mapped and would hold the request. The largest blocks suffer most, because they ask for twice their size at once. Under an address-space limit or strict overcommit, a small request should still succeed while a smaller block that fits it can be had, or when another thread has meanwhile replaced the block. Otherwise `std::bad_alloc` should remain the outcome. Blocks of the largest size must stay aligned.

When the current block cannot take a request, `allocate` picks exactly one size for the next block: `kFirstBlockSize` for an empty arena, otherwise double the current size, capped at `kMaxBlockSize`. It hands that size to `new_block`, which throws `std::bad_alloc` as soon as `mmap` fails. The size comes from the growth policy and not from the request, so a request for a few dozen bytes can fail because 2 MiB was unavailable.

The largest size is worse than it looks. To align such a block to its own size, `new_block` maps `size + slack`, which is twice `kMaxBlockSize`, and trims both sides afterwards. The block therefore needs 4 MiB of address space for a moment in order to keep 2 MiB. Under a limit on address space or strict overcommit accounting, that temporary excess alone can cause the refusal.

Take a full 2 MiB block, a request for 96 bytes and room for 3 MiB more. Today `size` is 2 MiB, the 4 MiB mapping is refused and the caller gets `std::bad_alloc`. With the new behaviour the 4 MiB mapping is still refused, but a bare 2 MiB mapping is tried next and kept if its address is a multiple of `kMaxBlockSize`. If it is not, it is unmapped and a 1 MiB block is mapped instead, which holds the 96 bytes easily.

I keep the alignment promise for the largest blocks and do not accept an unaligned 2 MiB mapping. The arena's interface says that each 2 MiB block is aligned, and the huge page advice is given on that basis. The bare mapping is still worth one attempt, because the kernel may place it on a suitable boundary by itself. In that case `slack` has to become 0, so that the trimming step leaves the mapping whole.

The fallback belongs in `allocate`, because only `allocate` knows both the request and the block size. `new_block` therefore reports a refusal by returning `nullptr`, and `allocate` decides whether to halve the size or throw. Starting with the smallest block that fits would be simpler, but it would give up the growth policy in the ordinary case, where large blocks are what we want. Halving happens only after a refusal, so the first attempt asks for the same size as today.

Halving has two limits: the block must not drop below `kFirstBlockSize`, and its capacity, which is the size minus `kHeaderSize`, must still hold the rounded request. Suppose a 128 KiB block is full and about 100 KiB can still be mapped. A 96-byte request tries 256 KiB, then 128 KiB, and succeeds at 64 KiB. A request for 100,000 bytes stops after 128 KiB is refused, since 64 KiB is only 65,536 bytes, and it throws as it does now. Likewise, a request for `kMaxBlockSize / 2` bytes cannot use a 1 MiB block, because the header takes part of it.

Concurrency needs one more check. While one thread is being refused, another may already have installed a new block, possibly using the very address space the first one wanted. Throwing then would be wrong, because the installed block may well serve both threads. So after the last refusal I load `current_` again and throw only if it still equals `b`; otherwise the loop starts over with the new block. If a thread does obtain a smaller block but loses the exchange, it frees that block exactly as it does today.

The accounting needs care, because `reserved_` grows by `size` after a successful exchange. `size` must therefore be the variable that the halving updates, so that the amount added is the amount really mapped. The next block doubles from the size of the installed one, so growth resumes from the smaller block and does not begin again at the largest size each time. The skip list calls `allocate` for its nodes and entries and needs no change, since the contract for a successful call is the same.

A test can lower the address-space limit in a child process, fill a 2 MiB block and check that small allocations keep succeeding with correctly aligned, writable memory. It should also check that `reserved_bytes` grows by the size of the block actually obtained, and that a request too large for any block still available throws `std::bad_alloc`. Whether the bare 2 MiB mapping comes out aligned depends on the kernel, so the test should accept either a 2 MiB or a 1 MiB block there.

@@ -8,6 +8,16 @@
 #include "store/common/fatal.h"
 
 namespace quelm::store {
+
+namespace {
+
+// `size` bytes of fresh pages, or nullptr when the system refuses them.
+char* map_pages(size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+}  // namespace
 
 Arena::~Arena() {
   Block* b = current_.load(std::memory_order_acquire);
@@ -22,17 +32,27 @@
 // freed heap blocks of this size stay in the allocator once its threshold for mapping has
 // risen past them (it rises with every large block freed), so the memtables a long write
 // stream rotates through left their blocks resident long after their flush.
+//
+// Returns nullptr when the system refuses the block; `allocate` may then settle for less.
 Arena::Block* Arena::new_block(size_t size, Block* older) {
   // A block of the largest size is aligned to its size, so that it can be one huge page: a
-  // mapping of twice the size, trimmed on both sides.
-  const size_t slack = size == kMaxBlockSize ? kMaxBlockSize : 0;
-  void* mapped = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* mem = static_cast<char*>(mapped);
+  // mapping of twice the size, trimmed on both sides. Where the system refuses that much, a
+  // mapping of the size alone serves if it happens to come out aligned.
+  size_t slack = size == kMaxBlockSize ? kMaxBlockSize : 0;
+  char* mem = map_pages(size + slack);
+  if (mem == nullptr && slack != 0) {
+    slack = 0;
+    mem = map_pages(size);
+    if (mem != nullptr && reinterpret_cast<uintptr_t>(mem) % kMaxBlockSize != 0) {
+      ::munmap(mem, size);
+      mem = nullptr;
+    }
+  }
+  if (mem == nullptr) return nullptr;
   if (slack != 0) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(mem);
     const size_t head = (kMaxBlockSize - at % kMaxBlockSize) % kMaxBlockSize;
-    if (head != 0) ::munmap(mapped, head);
+    if (head != 0) ::munmap(mem, head);
     if (slack - head != 0) ::munmap(mem + head + size, slack - head);
     mem += head;
   }
@@ -58,6 +78,9 @@
   return reserved > unused ? reserved - unused : 0;
 }
 
+// Each block is twice the size of the one before, up to the largest. When the system refuses
+// that size (an address-space limit, strict overcommit), smaller blocks are tried for as long
+// as they hold the request; std::bad_alloc is thrown only when none of them can be had.
 void* Arena::allocate(size_t bytes) {
   if (bytes == 0 || bytes > kMaxBlockSize / 2) fatal("arena allocation out of range");
   bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
@@ -68,8 +91,17 @@
       const size_t offset = b->used.fetch_add(bytes, std::memory_order_relaxed);
       if (offset + bytes <= b->capacity) return data(b) + offset;
     }
-    const size_t size = b == nullptr ? kFirstBlockSize : (b->size * 2 < kMaxBlockSize ? b->size * 2 : kMaxBlockSize);
+    size_t size = b == nullptr ? kFirstBlockSize : (b->size * 2 < kMaxBlockSize ? b->size * 2 : kMaxBlockSize);
     Block* fresh = new_block(size, b);
+    while (fresh == nullptr && size / 2 >= kFirstBlockSize && size / 2 - kHeaderSize >= bytes) {
+      size /= 2;
+      fresh = new_block(size, b);
+    }
+    if (fresh == nullptr) {
+      // Another thread may have replaced the block meanwhile; only give up if none has.
+      if (current_.load(std::memory_order_acquire) == b) throw std::bad_alloc();
+      continue;
+    }
     if (current_.compare_exchange_strong(b, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
       reserved_.fetch_add(size, std::memory_order_relaxed);
     } else {
